PortalOpenPanel can be left waiting for an answer that will never come, and can leave a chooser on screen that no longer has anyone listening. If the portal goes away while its chooser is open, the window stays blocked; it should show the fallback panel instead. If the portal accepts a request only after the five-second limit, its chooser appears alongside the fallback. That late chooser should be closed, as should one still open when the wait ends early, for example because the application quits. A request made while another is waiting should use the fallback and leave the first one intact.

The wait in ask() is an invisible modal dialog running a nested event loop, and finish() is the normal way out of it. Today a failed call leads to finish(), and so does the answer that listen() subscribes to. Once the portal has accepted the call, only that answer is left. If the portal process crashes or is restarted at that point, the request object goes with it and nothing reaches finish(). The user is left with a window that takes no input and no visible reason for it.

The second weakness is the timeout. asyncCall() is given 5000 milliseconds, and on expiry the reply is an error, so finish(std::nullopt) makes run() open m_fallback. The timeout only ends our interest in the reply, though; it does not take the message back. A portal that is slow to start can still process OpenFile afterwards and show its chooser next to the fallback panel, and whatever the user picks there is lost, because listen(QString()) has already ended the subscription.

The same leftover chooser is possible when the dialog ends without finish(), as it does when the application quits its event loops. ask() then returns the empty list it started with. That is the right result for the caller, but the portal is never told that the request has been dropped.

For the vanished portal I use QDBusServiceWatcher on the portal's service name. I watch for owner changes rather than only for unregistration, because a new portal process may take the name over directly from the old one, and the old requests are lost in that case too. The handler looks at the old owner. If it is empty, the portal is only starting, which is normal when our own call activates it, and the wait has to continue. If it is not empty, the process that held the name is gone, and finish(std::nullopt) sends the user to the fallback.

For the late chooser, the obvious move is to keep the 5000 millisecond call timeout and send Close to the predicted handle when it expires. I decide against it because that Close could reach the portal before the request object exists and simply fail, with the chooser opening a moment later. The portal's reply to OpenFile is the dependable sign that there is something to close, and it carries the real handle, which may differ from the predicted one. So the reply has to outlive the wait.

This means separating two limits that are one number today. The user-facing limit stays at five seconds but becomes a single-shot QTimer tied to the dialog, which calls finish(std::nullopt) only if the call has not finished. The D-Bus call itself gets 120000 milliseconds, so a reply arriving after the fallback has opened is still received. An accepted request is not affected by the timer, so the user can take as long as they like to choose.

Ownership has to follow from that. The QDBusPendingCallWatcher is currently a child of the stack dialog and dies with it, so I make it a child of the panel instead. Its connection for the waiting phase, on the other hand, uses the dialog as context, so the lambda that calls finish() and listen() is disconnected when ask() returns. Without that, a late reply could call listen() while a later request is in progress and move the subscription to the wrong handle.

The actual clean-up is a file-local withdraw(). If the call has finished, it reads the reply and sends Close to the returned handle; otherwise it connects to finished and does the same when the reply arrives. An error reply means there is no handle to close, so in that case it only schedules the watcher's deletion. The Close message has auto-start disabled, because starting a new portal just to close a request that the old one held makes no sense. I do not check the result, since a request that is already over leaves nothing to act on.

ask() must know when to withdraw, and the existing members are enough to tell. finish() will clear m_waiting, so a non-null m_waiting after exec() means that something other than finish() ended the loop. A null m_answer means that the call failed, that it was not accepted in time, or that the portal disappeared. In those situations the request is withdrawn. When a real answer arrived, including a cancellation, the watcher is just deleted and no Close is sent, so the ordinary path produces no extra call to the portal.

Adding more ways to end the wait creates a race that finish() has to settle. Today it overwrites m_answer on every call. Suppose the portal reports one chosen file and exits straight away. The first finish() stores a list with one URL, and the owner change may still be delivered before exec() returns. If finish() kept overwriting, the second call would replace that list with std::nullopt and the user would be asked again by the fallback. With the check on m_waiting, the second call returns early and the one-URL list stands.

A slow start shows the other difference. Say the portal accepts the call after seven seconds. Under the present lines the call fails at five seconds, the fallback opens, and the reply at seven seconds goes nowhere while the chooser stays up. Under the new lines the fallback still opens at five seconds, but the watcher is alive, receives the handle at seven seconds and sends Close to it. This relies on an event loop running at that moment, which holds while the fallback is open, since an OpenPanel blocks in a nested loop of its own.

There is one more way to strand a wait: calling run() again from code that executes inside the nested loop. The modal dialog blocks user input but not timers or incoming messages. The inner ask() would take over m_handle, m_waiting and m_answer, and its final listen(QString()) would leave the outer request with no subscription. Saving and restoring all that state would support two portal choosers at once, which nobody needs. m_handle is set for the whole duration of ask(), so run() can test it and send the inner request to the fallback, as it already does for a request for both files and folders.

What callers get otherwise stays the same. A failed call still leads to the fallback, an empty list is still returned without it, and quitting during the wait still yields an empty list. No new member is needed, because the timeouts and the clean-up functions are local to the file and the rest uses m_handle, m_waiting and m_answer as they exist. The comments that describe when the wait ends, what a null answer means and who owns the watcher need rewriting, since they would otherwise be wrong.

A test with a stand-in portal on a private bus should pin these cases down. Releasing the service name after accepting should run the fallback exactly once. Replying after more than five seconds should run the fallback and then deliver Close on the returned handle. Ending the event loop while the chooser is open should return an empty list and also deliver Close. Answering and releasing the name immediately should return the chosen file without the fallback, and a nested run() should reach the fallback while the outer one still receives its own answer.

@@ -1,10 +1,18 @@
 /*
  * Shows the portal's file chooser by calling OpenFile over D-Bus, then waits inside an invisible
- * modal dialog's event loop. The wait ends when the request object's Response signal arrives or
- * the call itself fails. Requests for both files and folders, and runs without a bus, go straight
- * to the fallback panel, as does any failed portal call. finish() stores the answer in m_answer
- * and closes the dialog, and ask() takes it and clears it. The filter types are streamed as D-Bus
- * structures and registered in the constructor, before any call.
+ * modal dialog's event loop. The wait ends when the request object's Response signal arrives, when
+ * the call fails or is not accepted in time, or when the portal leaves the bus. Whichever comes
+ * first decides: finish() stores the answer in m_answer and closes the dialog, and ask() takes it
+ * and clears it. Something else, such as the application quitting, can end the dialog too.
+ *
+ * A request whose wait ended without a Response is withdrawn: its chooser is closed, at once if the
+ * portal has accepted the call and otherwise when the late reply arrives.
+ *
+ * Requests for both files and folders, requests made while another one waits, and runs without a
+ * bus go straight to the fallback panel, which also takes over when the portal fails or vanishes.
+ *
+ * The filter types are streamed as D-Bus structures and registered in the constructor, before any
+ * call.
  */
 #include "platform/widgets/portalopenpanel.h"
 
@@ -14,9 +22,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace lyrio::portal {
@@ -81,6 +91,13 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long the portal may take to accept a request before the fallback is shown, in milliseconds.
+// Starting the portal counts too.
+constexpr int acceptTimeout = 5000;
+// How long the call itself stays open, in milliseconds. It is much longer than the wait above, so
+// that a chooser opened late is still heard of and can be closed.
+constexpr int replyTimeout = 120000;
 
 // MIME types match whatever the name's case; the patterns serve a chooser
 // that types files by content.
@@ -119,6 +136,34 @@
     return options;
 }
 
+// Closes the chooser of an accepted request. Only the portal that accepted it can do that, so the
+// call never starts a new one.
+void closeRequest(const QDBusConnection& bus, const QString& handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, handle, requestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    // The outcome makes no difference: a request that is already over has nothing left to close.
+    bus.send(call);
+}
+
+// Takes back the request that `call` makes: now if the portal has replied, otherwise as soon as it
+// does. The reply is waited for because a Close sent earlier could arrive before the request's
+// object exists, and the chooser would open all the same. Deletes `call` when done.
+void withdraw(const QDBusConnection& bus, QDBusPendingCallWatcher* call)
+{
+    const auto closeAccepted = [bus](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        // A failed call gives no handle, so there is nothing to close.
+        if (!reply.isError())
+            closeRequest(bus, reply.value().path());
+        finished->deleteLater();
+    };
+    if (call->isFinished())
+        closeAccepted(call);
+    else
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, call, closeAccepted);
+}
+
 } // namespace
 
 PortalOpenPanel::PortalOpenPanel(OpenPanel& fallback, QWidget* parent, QDBusConnection bus)
@@ -136,10 +181,14 @@
 QList<QUrl> PortalOpenPanel::run(const OpenPanelRequest& request)
 {
     // The portal's directory option picks folders only, so a request for both files and folders
-    // goes to the fallback.
-    if (m_bus.isConnected() && !(request.files && request.folders)) {
-        // A null answer means the portal call failed. An empty list means the user cancelled, and
-        // it is returned as is, without the fallback.
+    // goes to the fallback. So does a request made from inside the wait for another one, during
+    // which m_handle is set: the handle, dialog and answer kept here serve one request at a time,
+    // and a second one would leave the first without its response.
+    const bool waitingAlready = !m_handle.isEmpty();
+    if (m_bus.isConnected() && !waitingAlready && !(request.files && request.folders)) {
+        // A null answer means the portal failed, took too long to accept the call or left the bus.
+        // An empty list means that nothing was chosen, mostly because the user cancelled, and it is
+        // returned as is, without the fallback.
         if (std::optional<QList<QUrl>> answer = ask(request))
             return *answer;
     }
@@ -170,10 +219,20 @@
     // The answer starts as an empty list, so a dialog that ends without finish() gives an empty
     // choice rather than the fallback.
     m_answer = QList<QUrl>();
-    // The watcher is parented to the dialog, so it is deleted when ask() returns. The call times
-    // out after five seconds, and that timeout arrives as an error.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), &waiting);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // A portal that leaves the bus takes its requests along, and no Response follows. Watching the
+    // owner also covers a portal that is replaced by a new one. A portal that is only starting has
+    // no old owner, and the wait goes on.
+    auto* presence = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, &waiting);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, &waiting,
+        [this](const QString&, const QString& oldOwner) {
+            if (!oldOwner.isEmpty())
+                finish(std::nullopt);
+        });
+    // The watcher belongs to the panel rather than the dialog, so that a reply arriving after the
+    // wait can still be used to withdraw the request. This connection belongs to the dialog and
+    // ends with it, so such a reply never touches the next request.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, &waiting, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         // When the returned handle differs from the predicted one, listening moves to the returned
         // handle.
@@ -182,10 +241,24 @@
         else if (reply.value().path() != m_handle)
             listen(reply.value().path());
     });
-    // Runs a nested event loop until finish() calls done().
+    // Only accepting the request is limited in time. Once the portal has replied, the user may take
+    // as long as they like to choose.
+    QTimer::singleShot(acceptTimeout, &waiting, [this, watcher] {
+        if (!watcher->isFinished())
+            finish(std::nullopt);
+    });
+    // Runs a nested event loop until finish() calls done() or something else ends the dialog, as
+    // the application does when it quits.
     waiting.exec();
     // Stops listening, so a late response is not taken for the next request.
     listen(QString());
+    // finish() clears m_waiting, so a dialog still set here ended without any answer. A null answer
+    // came from a failure, not from a Response. Either way a chooser may be open, or may yet open,
+    // with nobody listening to it.
+    if (m_waiting || !m_answer)
+        withdraw(m_bus, watcher);
+    else
+        delete watcher;
     return std::exchange(m_answer, std::nullopt);
 }
 
@@ -233,9 +306,15 @@
 
 void PortalOpenPanel::finish(std::optional<QList<QUrl>> answer)
 {
+    // The first answer stands. A portal that answers and exits at once, for example, can be noticed
+    // as gone before the event loop has returned, and that must not replace the user's choice.
+    if (!m_waiting)
+        return;
     m_answer = std::move(answer);
-    if (m_waiting)
-        m_waiting->done(QDialog::Accepted);
+    // Cleared as the sign that an answer was given, which ask() checks after the event loop.
+    QDialog* waiting = m_waiting;
+    m_waiting.clear();
+    waiting->done(QDialog::Accepted);
 }
 
 } // namespace lyrio
